The end-to-end test of the single-letter screens opens all seven in one session for each row count, inside one test. When one screen does not open or close, the screens after it go unchecked, and a failed close does not even stop the test from sending the next key. Each of the seven screens should be reported by itself at 25 and at 40 rows, with a failed close ending that test at once. Opening the screens one after another in a single session must stay covered, and no position or calculator check may be lost.

The test EachScreenOpensAtItsPlaceAndCloses starts one program and walks through seven screens in that session: the keys a, i, u, b and n, then End, then k. Every step depends on the step before it, because the next key only makes sense once the previous screen is gone. The test runs once per value of GetParam(), so each row count yields a single result for seven largely independent claims.

The first cost is lost information. The line that opens each screen is an ASSERT_TRUE in the test body, so a failure there leaves the body. If i never shows "EMS used:free", nothing is learned about u, b, n, End or k at that row count. Whoever fixes the i screen has to run the test again to find out whether the beep screen or the calculator is also wrong.

The second cost is subtler. The helper close uses ASSERT_TRUE on the key press, but a fatal assertion in a GoogleTest subroutine only returns from that subroutine. The test body calls close as a plain statement and continues regardless of the outcome. A screen that refuses to go away is therefore recorded, and the next letter is still typed into it.

Take "環境変更" not closing on Escape as an example. Under the present lines, close records the failure and returns, and then "i" is typed while the first screen is still up. Probably "EMS used:free" never appears, so type waits its default 15000 milliseconds and records a second failure that blames the wrong screen. That failure ends the body with five screens untested. Under the new lines, the test for that screen records the failed close and returns, while the tests for the other six screens start their own programs and report on their own.

The remedy is one TEST_P per screen, each with its own Tmux session. The starting sequence is the same for all of them, so it moves into a fixture member, start, which launches the program and waits for "Qvelですぅ" as the body does today. It has to be a non-static member because it needs the work directory w. It takes the Tmux by reference, as close does, and the session stays a local variable in each test, so its destructor ends the tmux server before the fixture removes the directory.

Both start and close contain fatal assertions, so the callers must notice them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I leave the at calls as plain statements on purpose: a text in the wrong column does not stop the session from going on, and seeing several misplaced texts of one screen together is useful when a whole box has shifted.

A smaller remedy would be to keep the single walk and only wrap the close calls. That would stop keys from being sent into the wrong screen, but a failure would then hide the remaining screens even sooner than it does now. A single table covering everything would not fit well either, because the screens differ in how many texts they place, the i screen computes its rows, and the calculator takes input. Separate bodies keep those checks readable exactly as they are written.

Splitting alone would lose something the present walk proves without saying so: a screen opens properly after another one has been closed in the same session. A screen that leaves some state behind could break its successor, and seven fresh sessions would never show it. I therefore add an eighth test that goes through the screens in the present order in one session. It checks no positions, since the separate tests already do, only that every screen opens, closes and does not bring up the exit dialog, and that the calculator gives its answer.

In that walk, six screens fit a small table of key, text and closing key. The text is the same one that today's opening step waits for, and it then serves as the text that must disappear. The i and End screens close with Enter, and the other four close with Escape. The calculator stays outside the table: today it is closed only after "2(3+4)" has been answered with "答 : 14", and I do not want to assume how Escape behaves on an empty input line, so the walk computes first as well.

The row arithmetic needs care when the body is cut up. The variable rows is used by the i screen, where r is rows / 2 - 5, which gives 7 for 25 rows and 15 for 40. That test therefore keeps rows as a local variable, and the other tests pass GetParam() straight to Tmux. The expected rows and columns do not change anywhere.

Each new test ends with quit_with_y, which answers the exit dialog with Y and waits for "rc=0". Today this happens once, after the calculator. From now on a clean exit is also checked directly after each screen, which is a modest gain. The price is run time: eight sessions per row count instead of one, so sixteen instead of two. The waits end as soon as the expected text appears, so I expect the extra cost to be mostly program starts, but any time limit set on the whole test binary should still be checked.

The visible difference is in the test names. The combined name disappears, and a filter that selects it by name would match nothing, so any such filter in the build setup has to be checked as well. The suite name ScreensE2E and the Rows instantiation with 25 and 40 stay, so a filter on the suite still selects all of these tests. The program itself is untouched, and the tests expect no text or position from it beyond what the present walk already asks.

@@ -28,19 +28,30 @@
     ASSERT_TRUE(t.press(escape ? "Escape" : "Enter", gone(text))) << t.why();
     EXPECT_EQ(t.screen().find("Qvelを終了します。"), std::string::npos) << t.screen();
   }
+  // Starts the program in `t` and waits for its first screen.  Each test
+  // has its own session: one screen's failure does not hide the others.
+  void start(Tmux& t) {
+    ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"))));
+    ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
+  }
 };
 
-TEST_P(ScreensE2E, EachScreenOpensAtItsPlaceAndCloses) {
-  const int rows = GetParam();
-  Tmux t(80, rows);
-  ASSERT_TRUE(t.start(w.command("fix", "A=" + w.path("fix"))));
-  ASSERT_TRUE(t.wait_for("Qvelですぅ")) << t.screen();
+TEST_P(ScreensE2E, TheSettingsOpenAtTheirPlaceAndClose) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("a", "W tree Wide")) << t.why();
   at(t, "環境変更", 7, 21);
   at(t, "F Function", 8, 21);
   at(t, "W tree Wide", 12, 21);
-  close(t, "環境変更");
+  ASSERT_NO_FATAL_FAILURE(close(t, "環境変更"));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheInfomationOpensAtItsPlaceAndCloses) {
+  const int rows = GetParam();
+  Tmux t(80, rows);
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("i", "EMS used:free")) << t.why();
   const int r = rows / 2 - 5;
@@ -48,27 +59,57 @@
   at(t, "Qvel version 1.06", r + 1, 26);
   at(t, "CRT " + std::to_string(rows) + "行 :", r + 2, 26);
   at(t, "EMS used:free", r + 4, 26);
-  close(t, "【Infomation】", false);
+  ASSERT_NO_FATAL_FAILURE(close(t, "【Infomation】", false));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheExtrasOpenAtTheirPlaceAndClose) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("u", "D ディスクダンプ")) << t.why();
   at(t, "Qvelのおまけ", 3, 6);
   at(t, "K 計算機能", 4, 6);
   at(t, "D ディスクダンプ", 7, 6);
-  close(t, "Qvelのおまけ");
+  ASSERT_NO_FATAL_FAILURE(close(t, "Qvelのおまけ"));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheBeepScreenOpensAtItsPlaceAndCloses) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("b", " Beep ")) << t.why();
   at(t, "Beep", 13, 37);
   at(t, "5 ", 18, 36);
-  close(t, " Beep ");
+  ASSERT_NO_FATAL_FAILURE(close(t, " Beep "));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheNameMaskOpensAtItsPlaceAndCloses) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("n", "Name mask")) << t.why();
   at(t, "Name mask", 2, 46);
-  close(t, "Name mask");
+  ASSERT_NO_FATAL_FAILURE(close(t, "Name mask"));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheHelpOpensAtItsPlaceAndCloses) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.press("End", "詳しくはマニュアルを読んでね。")) << t.why();
   at(t, "esc Qvelの終了", 14, 28);
   at(t, "詳しくはマニュアルを読んでね。", 20, 32);  // "→" takes two cells
-  close(t, "esc Qvelの終了", false);
+  ASSERT_NO_FATAL_FAILURE(close(t, "esc Qvelの終了", false));
+  quit_with_y(t);
+}
+
+TEST_P(ScreensE2E, TheCalculatorComputesAtItsPlaceAndCloses) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
 
   ASSERT_TRUE(t.type("k", "計算式を入力して下さい。")) << t.why();
   at(t, "す～ぱぁー計算機能", 8, 6);
@@ -76,7 +117,27 @@
   ASSERT_TRUE(t.type("2(3+4)", "2(3+4)")) << t.why();
   ASSERT_TRUE(t.press("Enter", "答 : 14")) << t.why();
   at(t, "答 : 14", 11, 5);
-  close(t, "す～ぱぁー計算機能");
+  ASSERT_NO_FATAL_FAILURE(close(t, "す～ぱぁー計算機能"));
+  quit_with_y(t);
+}
+
+// All of them in one session: what a screen leaves behind must not keep
+// the next one from opening.
+TEST_P(ScreensE2E, TheScreensOpenOneAfterAnother) {
+  Tmux t(80, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(t));
+  const struct { const char *key, *shown; bool escape; } screens[] = {
+      {"a", "W tree Wide", true},      {"i", "EMS used:free", false},
+      {"u", "D ディスクダンプ", true}, {"b", " Beep ", true},
+      {"n", "Name mask", true},        {"End", "詳しくはマニュアルを読んでね。", false}};
+  for (const auto& s : screens) {
+    ASSERT_TRUE(t.press(s.key, s.shown)) << t.why();
+    ASSERT_NO_FATAL_FAILURE(close(t, s.shown, s.escape));
+  }
+  ASSERT_TRUE(t.type("k", "計算式を入力して下さい。")) << t.why();
+  ASSERT_TRUE(t.type("2(3+4)", "2(3+4)")) << t.why();
+  ASSERT_TRUE(t.press("Enter", "答 : 14")) << t.why();
+  ASSERT_NO_FATAL_FAILURE(close(t, "計算式を入力して下さい。"));
 
   quit_with_y(t);
 }
